The business-office import reads each jigyosyo.csv record through bare position numbers, so checking which field feeds which ZIPALL column means counting commas in the file layout. It also sets the columns that hold the same value for every office on each record. When it continues an interrupted import, it prepares a complete row even for records that are already stored, then discards it. Please make the record layout readable by name, and limit the row work to what a record actually needs. The stored rows, record numbers, placeholder municipalities and error reporting must stay as they are.

The import loop does three things with each record. It fills a ZIPALL row, counts and numbers the record, and makes sure that its municipality exists in 市町村. I want to keep all three and their results. What I want to change is how the record is addressed and how much of the row work is repeated without need.

The first problem is addressing. FillOfficeRow takes the split fields as a vector and reads f[0], f[8], f[7], f[5] and so on, in an order that follows ZIPALL and not the file. The loop then reads f[0] again, and f[4] for the first time, for the municipality. Nothing in these lines says that f[4] is the municipality's name or that f[3] is skipped on purpose. A wrong index between 0 and 12 compiles, runs and puts plausible text into the wrong column.

The second problem is repetition. Six of the columns that FillOfficeRow sets do not depend on the record: TownKana is empty, Flag1, Flag2, Flag3 and Flag5 are 0, and DataKind is "1". They are set again for each line, mixed in with the columns that do vary. The row builder keeps its values from one row to the next, so setting them once before the loop is enough. The cost of the repeated calls is small, because an equal value is only compared. The larger gain is that a reader can see at once which columns are fixed for an office row.

The third problem is the resumed import. The loop calls FillOfficeRow and sets RecNo before it works out `written`, and only then decides whether to append. For a record that the interrupted import has already stored, the whole row is therefore built and never used. The decision depends only on the count and the threshold, so it can come first.

For the addressing I introduce a scoped enum, OfficeField, that lists the thirteen fields in file order, and a small OfficeRecord that wraps the split fields and is indexed by that enum. Plain integer constants would also give names, but they would still let any number be used as an index. With the scoped enum, record[OfficeField::Code] compiles and record[7] does not. The wrapper holds only a reference, so no text is copied, and it lives for one pass of the loop, within the time that the reader promises its views stay valid.

I considered a table that pairs each field with its column, with a loop over the pairs. It would be slightly shorter, but OldCode needs its ASCII spaces trimmed and RecNo does not come from the file, so the table would need exceptions beside it. Twelve direct setter calls in file order are easier to compare with the enum, so I keep them.

FillOfficeRow then sets exactly the columns that vary: the eleven taken from the record, and RecNo, which it now receives as an argument. FillConstantColumns sets the other six. Together they cover all eighteen ZIPALL columns, as the present code does with FillOfficeRow and the separate RecNo call. This split has one rule to respect: every column that varies must be set for every appended row, because a value left out would silently carry over from the office before. Passing the number into FillOfficeRow keeps that rule in one place.

PlaceholderCities::ensure takes two adjacent string_view arguments, the code and the name, which a caller could swap without any complaint from the compiler. I let it take the OfficeRecord instead and pick both fields by name. The lookup, the three values of the added row and the set of known codes stay the same, and the name is read only when a row is really added.

For the resume decision I replace the `resuming` flag and the per-record `written` with one number computed before the loop, storedBefore. It is 0 when the run replaces the whole set, and the threshold minus kOfficeRecNoBase otherwise. A record is filled and appended when its count is greater than storedBefore. I still evaluate replacesWholeSet before frame.begin, as the present code does, so I do not have to rely on begin leaving its answer unchanged.

Take a resumed run with a threshold of 1,000,250. Today record 250 gets a complete row with RecNo 1,000,250, then `written` is true because 250 <= 250, and the row is dropped. With the new condition 250 > 250 is false, so nothing is filled. Record 251 gives `written` false today and 251 > 250 true afterwards, so in both versions it is appended with RecNo 1,000,251. It is also the first record to fill the row in the new version, and since every varying column is set for it, nothing is missing from skipping the first 250.

In a fresh run storedBefore is 0, and the first record has count 1, assuming, as the header suggests, that the engine starts its count at 0. It is appended with RecNo 1,000,001, as today. If its old postal code field holds "100  ", OldCode receives "100" in both versions, because the trimming stays. Should a continued run have a threshold below kOfficeRecNoBase, storedBefore is negative and every record is appended, which matches the present comparison, where no positive count is less than or equal to a negative number.

Records that are already stored must still pass through cities.ensure. The present loop does this for each record whether or not it was written, and it matters: the interrupted run appends a row before it ensures the municipality, so the last stored record could lack its placeholder. I therefore keep that call outside the new condition, and the count is still raised for skipped records too.

Error handling needs no change. The fields are still split inside the inner try block, before the count goes up, so a line with too few fields is still reported with its line number and is not counted. The append and the municipality also stay inside that block. FillConstantColumns runs before the loop, but it only places fixed values in the row; the header says that values are checked at the append, so a refusal would still arise while the first appended record is handled.

A test should import a small file in which all thirteen fields have different texts and compare every ZIPALL column, because that exposes a swapped enum entry. A second test should use two consecutive offices that differ in every varying column, to catch a value carried over. A third should resume in the middle of a file and check that the first appended row is complete, that the numbering continues without a gap or a duplicate, and that a placeholder missing for an already stored record is added.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// The fields of a record of jigyosyo.csv, in the order of the file.
+enum class OfficeField : size_t {
+    GroupCode,       // the municipality's code, JISX0402 in 市町村
+    OfficeKana,
+    OfficeName,
+    PrefectureName,  // not imported
+    CityName,        // the municipality's name
+    TownName,
+    StreetAddress,
+    Code,
+    OldCode,         // padded with spaces
+    PostOffice,
+    Kind,
+    Duplicate,
+    Flag4,
+};
+
+// One record, its fields read by name. It refers to the reader's fields, and is valid as long
+// as they are: until the next line is read.
+class OfficeRecord {
+  public:
+    explicit OfficeRecord(const std::vector<std::string_view>& fields) : fields_(fields) {}
+    std::string_view operator[](OfficeField field) const {
+        return fields_[static_cast<size_t>(field)];
+    }
+
+  private:
+    const std::vector<std::string_view>& fields_;
+};
+
 // Lets a set of texts be searched with a string_view.
 struct TextHash {
     using is_transparent = void;
@@ -32,26 +62,35 @@
     return text;
 }
 
-// The ZIPALL row of one record, by the positions of its fields.
-void FillOfficeRow(detail::ZipallRowBuilder& row, const std::vector<std::string_view>& f) {
+// The columns that are the same in every business-office row: set once, since the builder
+// keeps its values from row to row.
+void FillConstantColumns(detail::ZipallRowBuilder& row) {
     using Column = ZipallColumn;
-    row.setText(Column::GroupCode, f[0]);
-    row.setText(Column::OldCode, TrimAsciiSpaces(f[8]));
-    row.setText(Column::Code, f[7]);
     row.setText(Column::TownKana, "");
-    row.setText(Column::TownName, f[5]);
     row.setNumber(Column::Flag1, 0);
     row.setNumber(Column::Flag2, 0);
     row.setNumber(Column::Flag3, 0);
-    row.setText(Column::Duplicate, f[11]);
-    row.setText(Column::Flag4, f[12]);
     row.setNumber(Column::Flag5, 0);
-    row.setText(Column::OfficeKana, f[1]);
-    row.setText(Column::OfficeName, f[2]);
-    row.setText(Column::PostOffice, f[9]);
-    row.setText(Column::Kind, f[10]);
-    row.setText(Column::StreetAddress, f[6]);
     row.setText(Column::DataKind, "1");
+}
+
+// All the other columns, for one record: each is set for every row appended, or the value of
+// the row before would stay in it.
+void FillOfficeRow(detail::ZipallRowBuilder& row, const OfficeRecord& record, long recNo) {
+    using Column = ZipallColumn;
+    using Field = OfficeField;
+    row.setText(Column::GroupCode, record[Field::GroupCode]);
+    row.setText(Column::OfficeKana, record[Field::OfficeKana]);
+    row.setText(Column::OfficeName, record[Field::OfficeName]);
+    row.setText(Column::TownName, record[Field::TownName]);
+    row.setText(Column::StreetAddress, record[Field::StreetAddress]);
+    row.setText(Column::Code, record[Field::Code]);
+    row.setText(Column::OldCode, TrimAsciiSpaces(record[Field::OldCode]));
+    row.setText(Column::PostOffice, record[Field::PostOffice]);
+    row.setText(Column::Kind, record[Field::Kind]);
+    row.setText(Column::Duplicate, record[Field::Duplicate]);
+    row.setText(Column::Flag4, record[Field::Flag4]);
+    row.setNumber(Column::RecNo, recNo);
 }
 
 // The municipalities that 市町村 is known to hold: found or added by this run, which holds the
@@ -59,7 +98,8 @@
 class PlaceholderCities {
   public:
     // Adds the placeholder municipality for the record's code when 市町村 has none.
-    void ensure(std::string_view code, std::string_view name) {
+    void ensure(const OfficeRecord& record) {
+        const std::string_view code = record[OfficeField::GroupCode];
         if (known_.find(code) != known_.end()) return;
         static const std::array<std::string, 3> names = {"JISX0402", "市町村名", "抹消FLAG"};
         Recordset city;
@@ -67,6 +107,7 @@
         city.open(mdlYubinBox::strSQL, detail::connection(), CursorType::Keyset,
                   LockType::Pessimistic);
         if (city.eof()) {
+            const std::string_view name = record[OfficeField::CityName];
             city.addNew(names, std::array<Value, 3>{Value(code), Value(name), Value(1)});
         }
         city.close();
@@ -114,21 +155,25 @@
         },
         bound);
     progress.officeRowsBound.reset();
-    const bool resuming = !frame.replacesWholeSet();
+    // The records at the head of the file that the interrupted import has stored already.
+    const long storedBefore = frame.replacesWholeSet() ? 0 : frame.threshold() - kOfficeRecNoBase;
     detail::ZipallRowBuilder& row = frame.begin(reader.fileLength());
+    FillConstantColumns(row);
     PlaceholderCities cities;
     try {
         while (reader.readLine()) {
             frame.showLine(reader.bytesConsumed());
             try {
-                const std::vector<std::string_view>& f = reader.splitFields();
-                FillOfficeRow(row, f);
+                const OfficeRecord record(reader.splitFields());
                 long& count = frame.count();
                 ++count;
-                row.setNumber(ZipallColumn::RecNo, kOfficeRecNoBase + count);
-                const bool written = resuming && count <= frame.threshold() - kOfficeRecNoBase;
-                if (!written) row.append();
-                cities.ensure(f[0], f[4]);
+                if (count > storedBefore) {
+                    FillOfficeRow(row, record, kOfficeRecNoBase + count);
+                    row.append();
+                }
+                // Also for a record stored before: the interruption may have come between its
+                // row and its municipality.
+                cities.ensure(record);
             } catch (const YubinError& error) {
                 import::RethrowForDataLine(error, strCsvJPath, reader.lineNumber());
             }
